The read-back test compares only part of what a lock trace holds. A recording's monotonic start, or an event's time, client, process or queue, could come back wrong and the test would still pass. Writing a trace to a file is not covered here either. I want the tests to compare the whole header and each field of each event, and to cover a trace with an event of every kind that is written to a file and read back. They should also check that a path in a missing folder is reported as an error with a reason, for writing and for reading.

The read-back test turns a trace into text, parses it with ParseLockTrace and then picks out a few values. It compares the daemon's pid, the wall-clock start, the number of events and both names, and for the second event also the kind and the thread. The other fields of LockEvent, which are t_ns, client_id, process_id and queue, are not compared at that point, and neither is the header's start_ns. The test therefore says that names survive the trip, but very little about the numbers beside them.

That matters because the report is computed from those numbers. Waits and holds are differences of t_ns, and the FIFO check probably follows client_id from a wait to its grant. Suppose the reader filled queue with 0 on every line. An event written with queue 1 would come back with queue 0, and the present comparisons would accept it, since they look at names, one kind and one thread. With a comparison of the whole trace, the same event fails on queue, and the SCOPED_TRACE text gives its index.

I put the comparison into a helper, ExpectSameTrace, because two tests need it. Another way would be an operator== for LockEvent, but that type belongs to a header that the program shares, and a bare false would not say which field differs. Separate EXPECT_EQ calls report both values of the field that went wrong. In the existing test the helper takes over the comparison of start and of the two names. The check for pid 7, the check for kGrant and the check for thread 201 stay as literal values, which do not depend on the helper.

The helper uses ASSERT_EQ on the number of events before it indexes them, but an assert leaves only the function it stands in. The existing test goes on to read back.events[1], so its own ASSERT_EQ on a size of 2 has to stay ahead of the call. The new test indexes nothing after the call and needs no such guard.

The second gap is the file itself. WriteLockTrace is declared to return KV_OK, or KV_ERROR_NOT_AVAILABLE with a reason, and ReadLockTrace is its counterpart. The existing test joins the lines in memory, so it does not pass through either of them. The new test writes into a kvtest::TempDir, which removes its contents at destruction, reads the same path and compares the two traces with the helper.

For the events I expand KV_LOCK_EVENTS rather than list the kinds by hand. A handwritten list would silently miss a kind added later, whereas the macro gives one event for each row. The wire value serves as client and as queue, so these differ from event to event: kDrop, with wire value 8, is written with client 8 and queue 8. The time comes from the number of events so far plus one, so it rises whatever order the rows stand in. That is needed because the reader refuses a time before that of the line above.

One more event sits at the limits that the trace format states. Its time is kMaxLockTraceNs, its client is 4294967295 and its name is kMaxLockNameLength bytes of value 1. The header of the reader says that a 255-byte name with every byte written as a \u00XX escape still fits in a line, and 255 escapes of six characters make 1530, well below the 4096 allowed. A reader that went through a double or a signed 32-bit integer would give back a different time or client here, while small values would hide the mistake.

For the failures, a path below a folder that does not exist is enough, and it needs no permission tricks that would behave differently for a privileged user or on Windows. I expect KV_ERROR_NOT_AVAILABLE from writing and from reading, and a reason that is not empty. I do not pin its wording, because the header promises a reason but no particular text. The string is cleared between the two calls, so that the reason left by the writer cannot pass for one from the reader.

@@ -1,5 +1,5 @@
 // What ipcctl makes of a lock trace: the report's figures and checks from small
-// hand-made traces, the trace file read back, and the timeline picture.
+// hand-made traces, the trace file written and read back, and the timeline picture.
 
 #include "lock_report.h"
 
@@ -35,7 +35,7 @@
 
 kvipc::LockTrace Trace(std::vector<LockEvent> events) {
   kvipc::LockTrace t;
-  // The read-back test looks for this pid and start again after a trip through the file's text.
+  // The read-back tests look for this pid and start again after the trip through text or file.
   t.daemon_pid = 7;
   t.start = "2026-12-22T00:00:00.000Z";
   t.events = std::move(events);
@@ -207,6 +207,26 @@
   EXPECT_EQ(0u, kvipc::LockReportJson(r).find("{\"locks\": [{\"name\": \"L\", \"grants\": 3"));
 }
 
+// Compares the header and every field of every event of a trace with what was read back.
+void ExpectSameTrace(const kvipc::LockTrace& want, const kvipc::LockTrace& got) {
+  EXPECT_EQ(want.daemon_pid, got.daemon_pid);
+  EXPECT_EQ(want.start, got.start);
+  EXPECT_EQ(want.start_ns, got.start_ns);
+  ASSERT_EQ(want.events.size(), got.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const LockEvent& w = want.events[i];
+    const LockEvent& g = got.events[i];
+    EXPECT_EQ(w.t_ns, g.t_ns);
+    EXPECT_EQ(w.kind, g.kind);
+    EXPECT_EQ(w.name, g.name);
+    EXPECT_EQ(w.client_id, g.client_id);
+    EXPECT_EQ(w.process_id, g.process_id);
+    EXPECT_EQ(w.thread_id, g.thread_id);
+    EXPECT_EQ(w.queue, g.queue);
+  }
+}
+
 TEST(LockReportTest, TraceFileReadsBackAndRefusesOtherFiles) {
   // The first name needs a tab and quotes escaped in JSON; the second is a two-byte UTF-8
   // character. Both must come back byte for byte.
@@ -219,10 +239,9 @@
   std::string why;
   ASSERT_EQ(KV_OK, kvipc::ParseLockTrace(text, &back, &why)) << why;
   EXPECT_EQ(7u, back.daemon_pid);
-  EXPECT_EQ(t.start, back.start);
+  // Asserted here as well, since an assert within the helper would not end this test.
   ASSERT_EQ(2u, back.events.size());
-  EXPECT_EQ(t.events[0].name, back.events[0].name);
-  EXPECT_EQ(t.events[1].name, back.events[1].name);
+  ExpectSameTrace(t, back);
   EXPECT_EQ(K::kGrant, back.events[1].kind);
   // E gives client 1 the thread 200 + 1.
   EXPECT_EQ(201u, back.events[1].thread_id);
@@ -231,6 +250,35 @@
   EXPECT_NE(KV_OK,
             kvipc::ParseLockTrace(text + "{\"t_ns\": 3, \"kind\": \"jump\"}\n", &back, &why));
   EXPECT_NE(std::string::npos, why.find("line 4")) << why;
+}
+
+TEST(LockTraceTest, WrittenFileReadsBackWithEveryKind) {
+  std::vector<LockEvent> events;
+  // One event per row of the list of kinds, so that a kind added there is tried here too.
+#define KV_TEST_ADD_EVENT(e, v, name, words) events.push_back(E(events.size() + 1, K::e, v, v));
+  KV_LOCK_EVENTS(KV_TEST_ADD_EVENT)
+#undef KV_TEST_ADD_EVENT
+  // The latest time, the largest client and the longest name, each of its bytes in need of an
+  // escape.
+  events.push_back({kvipc::kMaxLockTraceNs, K::kGrant,
+                    std::string(kvipc::kMaxLockNameLength, '\x01'), 4294967295u, 1, 1, 0});
+  kvipc::LockTrace t = Trace(events);
+  t.start_ns = 5;
+  kvtest::TempDir dir;
+  const std::string path = dir.path() + "/trace.jsonl";
+  kvipc::LockTrace back;
+  std::string why;
+  ASSERT_EQ(KV_OK, kvipc::WriteLockTrace(path, t, &why)) << why;
+  ASSERT_EQ(KV_OK, kvipc::ReadLockTrace(path, &back, &why)) << why;
+  ExpectSameTrace(t, back);
+  // In a folder that does not exist, the file can be neither made nor read.
+  const std::string missing = dir.path() + "/missing/trace.jsonl";
+  why.clear();
+  EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, kvipc::WriteLockTrace(missing, t, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, kvipc::ReadLockTrace(missing, &back, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Whether the text is well-formed XML of the kind the timeline writes: tags nest
